Some of the window tests misbehave when the window they need is wrong or absent. In the test of the "Before this run" box, a missing message label, or an answer that does not close the box, leaves the modal box open and the test hanging. The index repair test passes even if the repair never asks its question. The helpers that return the report and preview windows go on to use a window that was never opened. In these cases I want an ordinary failure of the test concerned, so that a regression is reported where it happens.

The tests that act on a modal window hand a lambda to WhenModalShown, which runs it from inside the window's own event loop. That has two consequences the present code overlooks: leaving the lambda early does not close the window, and a window that never appears means that none of the checks in the lambda run. The Report and Preview helpers have a related weakness, because they record a failure for a null pointer and then dereference it anyway.

In the BeforeRun lambda the trouble is ASSERT_NE(label, nullptr). If the label qt_msgbox_label is not found, that macro returns from the lambda before answer(box), so nobody answers the box and AskBeforeRun does not return. The same happens if answer(box) runs but the box ignores it. I replace the assertion with EXPECT_NE, which still fails the test, and put only the selection and clipboard steps that need the label under a null check. The default button check and the answer then run in either case.

After the answer I wait for the box to become invisible, record a failure if it does not, and call reject() so that AskBeforeRun can return. I use WaitFor rather than reading isVisible() once, because a key press may close a box only after some further events on some platforms. The lambda runs inside the box's event loop, so the box should still exist while I look at it. When the box closes at once, which I expect to be the normal case, the wait should end without any noticeable delay.

The checks also need proof that they ran. The expectation on check.Proceeds() is false for every way except "Process anyway", and false is also the model's starting value. If the box were not shown for one of the cancelling ways, the present code would compare false with false and pass. A flag set in the lambda closes that gap. I assert it with ASSERT_TRUE after AskBeforeRun, so the loop stops there: an action still waiting for a box named BeforeRun must not fire in a later round, when the variables it refers to are gone.

The repair question has the same gap with a worse effect. Suppose Repair mended the file without asking. At present the lambda never runs, the file equals damaged without its last 5 bytes, the button is disabled, and the test passes although the confirmation is gone. With the new lines the flag is still false after repair.click() and the test fails. I also compare the file with damaged while the question is open, which pins down that nothing is written before the user says Yes. The model is documented as asking first and then repairing, so this holds today.

For Report and Preview, EXPECT_NE cannot stop the caller, and ASSERT_NE cannot be used in a function that returns a reference. Returning pointers would push a null check into every test that uses the helpers. Throwing std::runtime_error keeps both signatures. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. For a form whose ReportWindow() is null, the present helper records a failure and then dereferences null, which most likely crashes the test program. The new one ends that test with the message "the run report window was not opened". This needs the <stdexcept> header.

I considered a time limit around each whole test instead. It would stop a hang, but it would not say which way of answering failed, and it would do nothing for a question that is silently skipped. Checks placed next to the window action name the cause, and the messages in the box test carry `way` for that reason.

With a correct program the outcome of these tests should not change, since each new expectation follows from behaviour they already rely on. To check the new lines themselves, I would temporarily look up a wrong label name and, separately, make an answer do nothing. Both should give a failure that names the way of answering, and the test should still finish.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <QAction>
@@ -91,12 +92,16 @@
         EXPECT_EQ(RunCli(args, output, output), kExitOk) << output.str();
         return testing::FilesBelow(out);
     }
+    // The windows a test goes on with. One that was never opened fails that
+    // test alone: the exception ends it before the missing window is used.
     static RunReportWindow& Report(MainWindow& form) {
-        EXPECT_NE(form.ReportWindow(), nullptr);
+        if (form.ReportWindow() == nullptr)
+            throw std::runtime_error("the run report window was not opened");
         return *form.ReportWindow();
     }
     static ProgramPreviewWindow& Preview(MainWindow& form) {
-        EXPECT_NE(form.PreviewWindow(), nullptr);
+        if (form.PreviewWindow() == nullptr)
+            throw std::runtime_error("the program preview window was not opened");
         return *form.PreviewWindow();
     }
 
@@ -235,21 +240,32 @@
     for (const auto& [way, answer] : ways) {
         BeforeRunModel check({{RunHazardKind::kEmptyFolder, "Destination Path is empty."},
                               {RunHazardKind::kDestinationIndexDamaged, "Repair: " + command}});
-        testing::WhenModalShown("BeforeRun", [&answer = answer, &command](QWidget& window) {
+        bool asked = false;
+        testing::WhenModalShown("BeforeRun", [&way = way, &answer = answer, &command,
+                                              &asked](QWidget& window) {
+            asked = true;
             auto& box = static_cast<QMessageBox&>(window);
             EXPECT_EQ(box.windowTitle(), "Before this run");
             EXPECT_TRUE(box.text().contains("Destination Path is empty."));
             EXPECT_TRUE(box.text().contains(UnbrokenViewText(command)));
             auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-            ASSERT_NE(label, nullptr);
-            label->setSelection(0, static_cast<int>(label->text().size()));
-            QTest::keySequence(label, QKeySequence::Copy);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(ViewText(command)));
+            // Not ASSERT_NE: returning here would leave the modal box open.
+            EXPECT_NE(label, nullptr) << way;
+            if (label != nullptr) {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+                QTest::keySequence(label, QKeySequence::Copy);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(ViewText(command)));
+            }
             EXPECT_EQ(box.defaultButton(), &testing::ButtonNamed(box, "CancelRun"));
             answer(box);
+            const bool closed = testing::WaitFor([&box] { return !box.isVisible(); });
+            EXPECT_TRUE(closed) << way << " leaves the box open";
+            if (!closed)
+                box.reject();
         });
         AskBeforeRun(nullptr, check);
+        ASSERT_TRUE(asked) << way << ": no box was shown";
         EXPECT_EQ(check.Proceeds(), std::string_view(way) == "Process anyway") << way;
     }
 }
@@ -391,10 +407,15 @@
     // Repair asks, then mends the file (keeping the old one: IndexCheckModelTest).
     QPushButton& repair = testing::ButtonNamed(*form->CheckWindow(), "RepairIndex");
     ASSERT_TRUE(repair.isEnabled());
-    testing::WhenModalShown("RepairQuestion", [](QWidget& box) {
+    bool asked = false;
+    testing::WhenModalShown("RepairQuestion", [this, &damaged, &asked](QWidget& box) {
+        asked = true;
+        EXPECT_EQ(testing::ReadBytes(templates / "INDICE.Prg"), damaged)
+            << "repaired before the answer";
         static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
     });
     repair.click();
+    EXPECT_TRUE(asked) << "repaired without asking";
     EXPECT_EQ(testing::ReadBytes(templates / "INDICE.Prg"), damaged.substr(0, damaged.size() - 5));
     EXPECT_FALSE(repair.isEnabled());
 
